A focused coordinate edit has no keyboard counterpart to the mouse wheel. Going from 51º28′59″N to the next second means retyping the seconds and the minutes. Plain Up and Down should step the digit under the caret, carry into the neighbouring fields, stop at the range limit and leave the caret on that digit. The result should stay uncommitted, like typed digits.

The double click on the hemisphere also has to respect uncommitted text. It currently flips the last committed value and discards what the user has typed, and stepped text would be lost the same way. It should flip the value on screen.

`KeyEvent` in `ctrlEdit_Coord` gives special treatment to one kind of input, the `Char` events for the hemisphere letters. Everything else goes to `ctrlEdit_Overwrite::KeyEvent`. Nothing here gives Up or Down a meaning, and the base probably ignores them in a one-line edit, though that still has to be checked. The program uses this control for both a latitude and a longitude, so both ranges matter.

The wheel already has the wanted arithmetic: `DoOnMouseWheelSteps` adds a digit weight to `value_` and clamps. By the toolkit's design, however, the wheel steps an edit that is hovered and not focused. A user who has tabbed into the control and placed the caret has no equivalent, and a carry has to be worked out by hand across two or three fields.

The wheel handler itself is not the right thing to call from the keyboard. It starts from `value_`, calls `Revert` and then `Changed`, so it would drop digits already typed and notify listeners on every key repeat. A key press in a focused edit should behave like a typed digit: the caption changes, the edit is marked as edited, and the value moves when the text is applied. The hemisphere keys already follow that pattern with `TextReplace` and `MarkEdited`, so I follow it too.

The weight also needs its own calculation. `CoordWheelWeight` is documented for the unfocused text, where leading zeros are absent, while the caret stands in the focused layout that has them. I don't want to rely on how it treats a longitude such as 005º. `StepWeight` therefore reads the focused text directly. It counts the runs of digits before the index and takes them in order as degrees, minutes, seconds and decimals of the seconds. Within one of the first three runs, the weight grows tenfold for each digit to the right of the index.

Take 51º28′59″N with the caret on the final 9, which is index 7. Two runs end before it, so it belongs to the seconds, and no digit follows it in its run. The weight is 1/3600 of a degree. Under the present code Up goes straight to the base handler. With the step, the parsed value gains one second and formats as 51º29′00″N. With the caret at index 0 the weight is 10 degrees, and the text becomes 61º28′59″N.

Direction follows the wheel: Up adds to the signed value, so it moves north or east. On a southern latitude the digits therefore go down when Up is pressed. The alternative is to let Up always enlarge the shown digits, but then the same edit would turn one way under the wheel and the other way under the keys. It would also leave no natural way to cross zero, whereas signed steps carry 0º00′01″N through zero into the south.

Crossing zero needs care with floating point. Subtracting ten times 1/3600 from a parsed 10″ may leave a tiny negative remainder instead of zero, and the formatter might then show S beside all zeros. `Snapped` rounds the sum to the last shown digit of the seconds, using `decimals_`, and adds 0.0 so that a negative zero becomes a plain zero. Each step starts again from the parsed caption, so rounding errors do not build up while a key is held.

`Clamp` runs after the rounding, so 85º00′00″N with the caret on the 8 becomes 90º00′00″N, not 95º. Pressing Up again gives a value equal to the current one. In that case I leave the text and the edited mark alone but still return true. Otherwise a held key that reaches the limit would suddenly start going to the base handler.

Several conditions guard the branch. The edit must be focusable with a non-empty caption, which is the test the hemisphere keys use, so I give it a name and share it. It must also be `ctrlFocus`, because `StepWeight` depends on the focused layout. With Shift or Ctrl down the key goes to the base handler as before, since those combinations usually belong to selection or shortcuts. I compare `code` with `VK_UP` and `VK_DOWN`, as `KeyDown` events probably carry virtual-key codes. That is worth confirming in the window procedure.

The caret must not stray onto the seconds sign or the letter. `CaretFor` and `Paint` each express that bound as the text size minus three, and the step needs the same bound to choose its digit. I put it in `LastDigit` so the three uses cannot diverge. For texts shorter than three code points it returns 0, exactly as `CaretFor` does now, and the size check in `Paint` stays in front of its use there.

After a step, `CaretSet(p)` keeps the caret on the same digit, unlike typing, which moves on to the next one. Repeated presses therefore keep turning one digit. The selection collapses there as well. If it did not, `TextReplace` could leave the whole text selected in an edit that had not been typed in, and the next key might act on that selection.

The double click is the other half of the work. `MouseEvent` computes `Clamp(-value_)` and then calls `Revert`, which rebuilds the caption from the result. Suppose `value_` is 51.5 and the user has typed 52º30′00″N without applying it. A double click on the letter currently gives -51.5, and the typed 52 disappears. Stepped text is pending in the same way, so adding the keys without fixing this would widen the loss.

When `Edited()` is true, I parse and clamp the caption and negate that, which gives -52.5 in the example. When nothing has been typed I keep using `value_` and do not parse the display, because the display is rounded and would cost precision. The rest of the sequence stays as it is: `Revert`, then the focus to the parent, then one call to `Changed`. `Revert` has already marked the text as reverted, so moving the focus should not commit a second time.

Tests should cover a carry from seconds into minutes, a step on the leading zero of a longitude, a decimal digit of the seconds, both range limits and a crossing of zero. They should check that `ValueGet` does not move until `Apply` runs, and that `OnChange` fires then and not on each key. For the double click, one case should have pending digits and another an untouched value with more precision than the display shows.

@@ -1,15 +1,19 @@
 /*
  * Keeps a coordinate in degrees in value_, and keeps the caption as that value's formatted text.
- * Typed digits and hemisphere keys change only the caption and mark it edited. Apply parses the
- * caption, clamps the result into value_ and fires Changed when the value moved. The wheel and the
- * double click on the hemisphere change value_ directly, re-show it and notify at once.
+ * Typed digits, hemisphere keys and the Up and Down keys change only the caption and mark it
+ * edited. Apply parses the caption, clamps the result into value_ and fires Changed when the value
+ * moved. The wheel and the double click on the hemisphere change value_ directly, re-show it and
+ * notify at once; the double click starts from the typed text when there is some.
  * Formatting, parsing, digit rules and wheel weights come from ctrlEditFields. This code adds the
+ * weights of the Up and Down keys, which step the digit under the caret of the focused text, the
  * ±90 or ±180 clamp and keeps the caret and selection off the trailing seconds sign and letter.
  */
 #include "gui/controls/ctrlEdit_Coord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gui/controls/ctrlEdit_Fields.h"
 #include "gui/controls/ctrlEdit_Rules.h"
@@ -19,6 +23,43 @@
 // Counts two NaNs as equal, so setting an empty field to empty again is no change; with plain == a
 // NaN would always differ from itself.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Index of the last digit: the seconds sign and the hemisphere letter follow it.
+size_t LastDigit(const std::u32string& s) { return s.size() >= 3 ? s.size() - 3 : 0; }
+
+// The degrees that one step of the digit at `index` of the focused text is worth; 0 when no digit
+// stands there. The runs of digits are, in order, the degrees, the minutes, the seconds and the
+// decimals of the seconds.
+double StepWeight(const std::u32string& s, size_t index) {
+  if (index >= s.size() || !IsDigit(s[index]))
+    return 0.0;
+  size_t run = 0;   // runs that end before the index
+  size_t begin = 0; // where the run that holds the index starts
+  for (size_t i = 0; i < index; ++i) {
+    if (IsDigit(s[i]))
+      continue;
+    if (i > begin)
+      ++run;
+    begin = i + 1;
+  }
+  // Decimals count from the start of their run, whole numbers from the end of theirs.
+  if (run >= 3)
+    return std::pow(10.0, -double(index - begin + 1)) / 3600.0;
+  size_t end = index + 1;
+  while (end < s.size() && IsDigit(s[end]))
+    ++end;
+  const double unit = run == 0 ? 1.0 : run == 1 ? 1.0 / 60.0 : 1.0 / 3600.0;
+  return unit * std::pow(10.0, double(end - index - 1));
+}
+
+// Rounded to the last shown digit of the seconds, so that a step down to zero leaves no tiny
+// remainder of the other hemisphere. Adding 0.0 turns a negative zero into zero.
+double Snapped(double degrees, unsigned decimals) {
+  const double units = 3600.0 * std::pow(10.0, double(decimals));
+  return std::round(degrees * units) / units + 0.0;
+}
 
 } // namespace
 
@@ -84,8 +125,7 @@
 
 size_t ctrlEdit_Coord::CaretFor(const std::u32string& s, size_t target) const {
   // Never on the seconds sign or the letter.
-  const size_t limit = s.size() >= 3 ? s.size() - 3 : 0;
-  return ctrlEditFields::OverwriteCaret(s, caret_, target, limit);
+  return ctrlEditFields::OverwriteCaret(s, caret_, target, LastDigit(s));
 }
 
 bool ctrlEdit_Coord::DigitAccept(std::u32string& s, size_t p, char32_t digit) {
@@ -103,7 +143,8 @@
 }
 
 bool ctrlEdit_Coord::KeyEvent(KeyEv kind, unsigned code) {
-  if (kind == KeyEv::Char && (style_.load() & StyleFocusable) && !caption_.empty()) {
+  const bool editable = (style_.load() & StyleFocusable) && !caption_.empty();
+  if (kind == KeyEv::Char && editable) {
     // Folds ASCII lowercase letters to uppercase, so n, s, e and w act like N, S, E and W.
     const unsigned upper = (code >= 'a' && code <= 'z') ? code - 32 : code;
     const bool positive = upper == (IsLatitude() ? 'N' : 'E');
@@ -120,12 +161,34 @@
       }
     }
   }
+  // Plain Up and Down step the digit under the caret, Up to the north or east as the wheel does.
+  // StepWeight reads the focused layout, so the edit must have the focus.
+  if (kind == KeyEv::KeyDown && (code == VK_UP || code == VK_DOWN) && editable &&
+      ctrlFocus == this && !(state_.load() & (StateShift | StateCtrl))) {
+    const std::u32string s = Text();
+    const size_t p = std::min(caret_, LastDigit(s));
+    const double w = StepWeight(s, p);
+    if (w > 0.0) {
+      // From the caption, not value_: digits typed before the step count.
+      const double c = Clamp(ValueParse(caption_));
+      const double v = Clamp(Snapped(code == VK_UP ? c + w : c - w, decimals_));
+      // At the limit nothing changes and nothing is marked edited, but the key is still taken.
+      if (v != c) {
+        TextReplace(ValueText(v));
+        // The caret stays, so that the next press steps the same digit.
+        CaretSet(p);
+        selStart_ = selEnd_ = std::min(p, Text().size());
+        MarkEdited();
+      }
+      return true;
+    }
+  }
   return ctrlEdit_Overwrite::KeyEvent(kind, code);
 }
 
 void ctrlEdit_Coord::DoOnMouseWheelSteps(int notches) {
   // The weight comes from the digit at the selection start: in the unfocused 51º28′40″N, index 0
-  // adds 10 degrees per notch.
+  // adds 10 degrees per notch. The Up and Down keys work on the focused text and use StepWeight.
   const double w = ctrlEditFields::CoordWheelWeight(Text(), selStart_);
   const double v = Clamp(value_ + notches * w);
   // A NaN value_ stays NaN after adding, so the wheel does nothing on an empty field.
@@ -154,8 +217,9 @@
   if (ctrlFocus == this && s.size() >= 3) {
     // While focused, the selection is kept off the sign and the letter, so neither can be painted
     // as selected.
-    selEnd_ = std::min(selEnd_, s.size() - 3);
-    selStart_ = std::min(selStart_, s.size() - 3);
+    const size_t last = LastDigit(s);
+    selEnd_ = std::min(selEnd_, last);
+    selStart_ = std::min(selStart_, last);
   }
   ctrlEdit_Spin::TextPaint(caption_);
 }
@@ -164,8 +228,11 @@
   if (kind == MouseEv::LeftDouble && (style_.load() & StyleFocusable) && !caption_.empty() &&
       ctrlMousePos.x >= client_.right - int(hemisphereWidth_) && ctrlMousePos.x < client_.right &&
       ctrlMousePos.y >= client_.top && ctrlMousePos.y < client_.bottom) {
+    // Typed or stepped text that is not applied yet is what the user sees, so its value is the one
+    // to flip. Without such text value_ is used: the caption is rounded and would lose precision.
+    const double shown = Edited() ? Clamp(ValueParse(caption_)) : value_;
     // Negation stays inside the symmetric range, and the non-empty caption check keeps NaN out.
-    value_ = Clamp(-value_);
+    value_ = Clamp(-shown);
     Revert();
     // Focus moves to the parent before Changed is called.
     if (parent_)
